The explicit-transfer benchmark reads the 4 KiB attribute in slices of one length only, 255 bytes. Its ratio of achieved rate to bus limit therefore cannot show how much of the cost comes with each request and how much with the bytes. Have it also measure the same 4 KiB in 128, 64 and 32 byte slices. For each length, report the number of requests, the achieved rate, the bus limit, their ratio and the request-to-reply time (median and 95th percentile). The existing figures for 255-byte slices keep their wording. Failure messages during the transfers should say which slice length was being read.

The benchmark has one object, instance 1 of class 0x64, and `GetAttributeSingle` cuts the blob by the constant `kSlice`, which is 255. The client loop reads attributes until it holds `kBlob` bytes, and each round adds one value to `rate` and one to `limit`. At the end there is one median of each and their quotient. Everything the program says about the stacks is therefore said for the longest reply it can ask for.

That is the most favourable case. A transfer has a cost per request (sending it, dispatching it on the server, waking the waiting client) and a cost per fragment (the fragment itself and its acknowledge). With 255-byte slices there are 17 requests for 4096 bytes, so the per-request part almost disappears behind the fragments. If a change to the stacks made each request slower, this ratio would hardly move.

The way to separate the two is to keep the bytes constant and vary the number of requests. I choose 128, 64 and 32 beside 255, which gives 32, 64 and 128 requests beside the 17. The attribute id is one byte, so a slice length must not cut the blob into more than 255 pieces. A length of 16 would need 256 and is already out. I put a `static_assert` on the last and shortest length, so that a later addition to the end of the array fails at compile time and does not wrap `attr`.

The bus side of this can be estimated by hand. The file header says that replies travel in fragments of 6 bytes, each acknowledged. If the service byte travels inside the fragments, a 255-byte slice is 256 bytes, or 43 fragments, and the last 16-byte slice takes 3. That makes 691 fragments and, with as many acknowledges and 17 requests, 1399 frames. In 32-byte slices each reply is 33 bytes, or 6 fragments, so 128 replies need 768 fragments, and the total is 1664 frames. The bus limit itself thus drops somewhat with shorter slices, which is why each row needs its own limit and cannot borrow the one for 255 bytes.

For the server side I considered encoding the slice length in the attribute number or making the length a mutable global. The first runs out of ids, because 17 + 32 + 64 + 128 is 241 today and one more length would break it. The second would be written by the main thread while the server's task reads it. One object instance per length is cleaner: `ASC` already takes an instance number, `transmit_exp` already takes one as an argument, and each `BlobObject` keeps its `slice` unchanged from construction on. Instance numbers 1 to 4 fit in one byte, so the request probably keeps its present frame size in the body format that the open asks for.

Two concrete reads show the difference. Today attribute 17 gives offset 4080 and a length of 16, and attribute 18 gives 4335, which is beyond the blob, so the answer is `kAttributeNotSupported`. With the new lines, instance 1 answers exactly the same. On instance 4, attribute 17 gives offset 512 and 32 bytes, attribute 128 gives offset 4064 and the final 32 bytes, and attribute 129 gives 4096 and is refused.

The rounds could run as one block per length, but then a busy moment on the host would fall on one length and look like a property of it. I let the lengths take turns instead: the loop runs `kRounds * kSliceCount` times, which is 20, and `r % kSliceCount` picks the length. Round 0 is instance 1 with 255 bytes, round 5 is instance 2 with 128 bytes. Each length still gets its five rounds, and the loop body keeps its shape without another level of nesting.

Because round 0 is always the 255-byte length, the line printed when `r == 0` still describes the 17-request transfer. The `a` and `l` behind the summary lines come from `series[0]`, so those lines keep both their text and their meaning. The new table comes after them, and its first row repeats the 255-byte figures so that the rows can be compared without looking elsewhere.

The rate alone is an average over a whole transfer and hides a single slow request. I therefore also record the time of each request, from just before the first `transmit_exp` attempt to the moment the reply has been checked. The busy retries with their `usleep(100)` belong inside that interval, because a caller pays for them too, and they are inside the transfer time already. The median tells the usual cost, and the 95th percentile tells whether retries or late wake-ups are common.

The number of request samples differs between lengths: 85 for the longest slice and 640 for the shortest. The 95th percentile for 255 bytes thus rests on only a handful of values above it. That is acceptable for a comparison on one machine, and raising `kRounds` is the obvious remedy for anyone who needs more.

I keep the single `Waiter` in `main` and do not make one per length. `response_exp` runs on a connection task, and the main thread can return from `Wait` while that task is still finishing `done.Signal()`. A waiter that went out of scope between two lengths could be destroyed under the task's feet. One waiter that outlives the measurements avoids the question.

With four instances, the failure texts need more context. An attribute number such as 17 exists in every instance, so "no reply for attribute 17" would not say which transfer stopped. The three messages inside the measuring loop now name the slice length. The exit status of 1 on those failures stays.

The objects must still go before the two stacks, as the single object does today, so I collect them in a vector and delete them where `delete object` stands. The run as a whole takes longer, roughly four times the present measuring time if the fragments dominate, and more if requests turn out to be expensive. If a script runs this benchmark under a time limit, that still has to be checked.

There is no unit test to write for a benchmark, but the program checks itself: every round compares the bytes it has read with `blob`, so a wrong offset in any of the four instances ends the run with an error. In the output I would check that the requests column reads 17, 32, 64 and 128, that the first row agrees with the summary above it, and that the limit is lowest for 32 bytes. The timing columns depend on the host and should not be pinned to values.

@@ -2,12 +2,19 @@
 // 500 kbit/s bus, against what the bus could carry for the same frames.
 //
 // Two DeviceNet stacks in one process share a bus of their own (a fresh
-// directory): the server node (MAC 1) holds an object of class 0x64 whose
-// attribute n (1 .. 17) is the n-th slice of 4096 bytes (255 bytes, the
-// last one 16); the client node (MAC 2) opens an explicit connection to it
-// through the UCMM and reads the slices one Get_Attribute_Single after the
-// other. Every reply is longer than one frame, so it travels in fragments of
-// 6 bytes, each acknowledged before the next one leaves.
+// directory): the server node (MAC 1) holds one object of class 0x64 per
+// slice length, whose attribute n is the n-th slice of the same 4096 bytes
+// (instance 1: 17 slices of 255 bytes, the last one 16; instances 2 to 4:
+// slices of 128, 64 and 32 bytes); the client node (MAC 2) opens an explicit
+// connection to it through the UCMM and reads the slices one
+// Get_Attribute_Single after the other. Every reply is longer than one frame,
+// so it travels in fragments of 6 bytes, each acknowledged before the next
+// one leaves.
+//
+// Shorter slices carry the same bytes with more requests, so the slice
+// lengths side by side tell the cost of a request from the cost of the
+// bytes. They take turns round by round: a disturbance of the host does not
+// fall on one length alone.
 //
 // The bus limit: the bit-times of every frame the two nodes put on the bus
 // during the transfer (requests, fragments, acknowledges; worst-case bit
@@ -36,24 +43,33 @@
 namespace {
 
 constexpr size_t kBlob = 4096;
-constexpr size_t kSlice = 255;   // a 256-byte reply less the service byte
+// Instance i + 1 serves slices of kSlices[i] bytes, the longest first (a
+// 256-byte reply less the service byte), the shortest last.
+constexpr size_t kSlices[] = {255, 128, 64, 32};
+constexpr size_t kSliceCount = sizeof(kSlices) / sizeof(kSlices[0]);
+constexpr size_t Requests(size_t slice) { return (kBlob + slice - 1) / slice; }
+static_assert(Requests(kSlices[kSliceCount - 1]) <= 255, "an attribute id is one byte");
 constexpr uint16_t kBlobClass = 0x64;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;   // of each slice length
 
 uint8_t blob[kBlob];
 
 class BlobObject final : public ASC {
  public:
-  explicit BlobObject(uint16_t network) : ASC(network, kBlobClass, 1) {}
+  BlobObject(uint16_t network, uint16_t inst, size_t bytes)
+      : ASC(network, kBlobClass, inst), slice(bytes) {}
   DeviceNetResult GetAttributeSingle(uint8_t attribute, uint8_t* buffer, uint16_t* length) override {
-    size_t off = (attribute - 1u) * kSlice;
+    size_t off = (attribute - 1u) * slice;
     if (attribute == 0 || off >= kBlob) return dn::kAttributeNotSupported;
-    size_t n = std::min(kSlice, kBlob - off);
+    size_t n = std::min(slice, kBlob - off);
     if (*length < n) return dn::kReplyDataTooLarge;
     memcpy(buffer, blob + off, n);
     *length = static_cast<uint16_t>(n);
     return dn::kSuccess;
   }
+
+ private:
+  size_t const slice;
 };
 
 class Waiter final : public EXP_MESSAGE_USER {
@@ -64,6 +80,13 @@
   }
   std::vector<uint8_t> got;
   Semaphore done{0, 1};
+};
+
+// What the rounds of one slice length gave.
+struct Series {
+  std::vector<double> rate;      // bytes/s achieved, one per round
+  std::vector<double> limit;     // bytes/s of the bus limit, one per round
+  std::vector<double> request;   // us from a request to its reply, one per request
 };
 
 }  // namespace
@@ -81,8 +104,11 @@
   LED& no = LED::NoLed();
   auto* server = new Devnet(serverParams, serverCan, -1, true, no, no, no, no, 2);
   auto* client = new Devnet(clientParams, clientCan, -1, true, no, no, no, no, 2);
-  auto* object = new BlobObject(server->Number());
-  object->Publish();
+  std::vector<BlobObject*> objects;
+  for (size_t i = 0; i < kSliceCount; ++i) {
+    objects.push_back(new BlobObject(server->Number(), static_cast<uint16_t>(i + 1), kSlices[i]));
+    objects.back()->Publish();
+  }
 
   UCMM& ucmm = client->Connections().Ucmm();
   if (!ucmm.IsDevnetOnline(5000) || !server->Connections().Ucmm().IsDevnetOnline(5000)) {
@@ -97,46 +123,65 @@
   }
 
   Waiter waiter;
-  std::vector<double> rate, limit;
-  for (int r = 0; r < kRounds; ++r) {
+  Series series[kSliceCount];
+  for (size_t r = 0; r < kRounds * kSliceCount; ++r) {
+    size_t const which = r % kSliceCount;
+    size_t const slice = kSlices[which];
+    uint16_t const inst = static_cast<uint16_t>(which + 1);
+    Series& result = series[which];
     std::vector<uint8_t> read;
     uint64_t bits0 = zelplat::SimCanBusBitTimes(bus.c_str());
     auto t0 = std::chrono::steady_clock::now();
     for (uint8_t attr = 1; read.size() < kBlob; ++attr) {
       int tries = 0;
-      while (conn->transmit_exp(&waiter, dn::kGetAttributeSingle, kBlobClass, 1, &attr, 1) != 0) {
+      // The wait for a busy connection counts as part of the request.
+      auto sent = std::chrono::steady_clock::now();
+      while (conn->transmit_exp(&waiter, dn::kGetAttributeSingle, kBlobClass, inst, &attr, 1) != 0) {
         if (++tries > 1000) {
-          fprintf(stderr, "connection stays busy\n");
+          fprintf(stderr, "connection stays busy in slices of %zu bytes\n", slice);
           return 1;
         }
         usleep(100);
       }
       if (!waiter.done.Wait(2000L) || waiter.got.empty() || waiter.got[0] != (dn::kGetAttributeSingle | 0x80)) {
-        fprintf(stderr, "no reply for attribute %u\n", attr);
+        fprintf(stderr, "no reply for attribute %u in slices of %zu bytes\n", attr, slice);
         return 1;
       }
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      result.request.push_back(took.count());
       read.insert(read.end(), waiter.got.begin() + 1, waiter.got.end());
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t bits = zelplat::SimCanBusBitTimes(bus.c_str()) - bits0;
     if (read.size() != kBlob || memcmp(read.data(), blob, kBlob) != 0) {
-      fprintf(stderr, "the attribute arrived changed\n");
+      fprintf(stderr, "the attribute arrived changed in slices of %zu bytes\n", slice);
       return 1;
     }
-    rate.push_back(kBlob / s);
-    limit.push_back(kBlob / (double(bits) / zelplat::kSimCanBitRate));
+    result.rate.push_back(kBlob / s);
+    result.limit.push_back(kBlob / (double(bits) / zelplat::kSimCanBitRate));
     if (r == 0)
       printf("4 KiB attribute: %zu requests, %llu bit-times on the bus per transfer\n",
-             (kBlob + kSlice - 1) / kSlice, static_cast<unsigned long long>(bits));
+             Requests(slice), static_cast<unsigned long long>(bits));
   }
-  double a = bench::Percentile(rate, 0.5), l = bench::Percentile(limit, 0.5);
+  // The summary is that of the longest slices; the table has every length.
+  double a = bench::Percentile(series[0].rate, 0.5), l = bench::Percentile(series[0].limit, 0.5);
   printf("Explicit transfer of %zu bytes, fragmented and acknowledged, %d rounds (medians)\n", kBlob,
          kRounds);
   printf("  achieved on the sim bus      : %9.0f bytes/s\n", a);
   printf("  500 kbit/s bus limit, frames : %9.0f bytes/s\n", l);
   printf("  achieved / limit             : %9.2f\n", a / l);
+  printf("By slice length (medians; request: until its reply, also the 95th percentile)\n");
+  printf("  bytes  requests  achieved B/s  limit B/s  ratio  request us   95%% us\n");
+  for (size_t i = 0; i < kSliceCount; ++i) {
+    Series& result = series[i];
+    double achieved = bench::Percentile(result.rate, 0.5);
+    double most = bench::Percentile(result.limit, 0.5);
+    printf("  %5zu  %8zu  %12.0f  %9.0f  %5.2f  %10.1f  %7.1f\n", kSlices[i], Requests(kSlices[i]),
+           achieved, most, achieved / most, bench::Percentile(result.request, 0.5),
+           bench::Percentile(result.request, 0.95));
+  }
 
-  delete object;
+  for (BlobObject* object : objects) delete object;
   delete client;
   delete server;
   std::error_code ec;
